The test for button pictures checks the normal and disabled pictures, but not the ones for hovering and pressing. A mix-up between those two, or a failure to draw either, would go unnoticed. The test should check the picture shown while the mouse is over the box, while the list is open after a press, and once the list has closed and the pointer is gone.

ThemedComboBox takes four pictures for its drop-down button: normal, over, pressed and disabled. TheButtonPicturesStandInForTheStyle sets only ButtonNormal and ButtonDisabled, then samples one pixel inside the button for each. Suppose the skinner stored the over picture in the pressed slot and the pressed picture in the over slot. The present checks would still read QColor(0, 255, 0) for the enabled box and QColor(0, 0, 255) for the disabled one, and the test would pass.

The gap is best closed in this same test, because it already samples the right point and works with flat colours. A separate test would repeat the activation, the pictures and the sampling point only to add the two missing states. Checking buttonState alone would not be enough either: it reports the state that was drawn, not which picture was used for that state. So I sample the pixel and check the state next to it. If the test fails, the pair shows whether the state was wrong or the picture was.

Four pictures built by hand would mean four declarations and four fill calls, so the fixture gets a small flatPicture function that returns a 4 by 4 image in one colour. The comment on why flat colours are used moves there with it. The over picture is yellow, QColor(255, 255, 0), and the pressed one is red, QColor(255, 0, 0). All four colours differ, so any exchange between two pictures shows up. With the over and pressed pictures exchanged as above, the hover check would read red where it expects yellow, and the press check would read yellow where it expects red.

The order of the steps matters. The normal picture is sampled before any mouse event. Then underCursor is set to the box and a move is sent, which should give state 2. A left press follows, which should give state 3 while the list is down. Grabbing the box paints it again, so the skinner has to arrive at the same state on that extra paint. It probably does, since the pressed flag should last until the list closes. I assert that the list window is visible before sampling, because otherwise the pressed check would rest on a list that never opened.

Before the box is disabled, the test closes the list and sets underCursor to nullptr, then expects green again. That shows the pressed picture does not stay behind. It also means the disabled check starts from an idle box, as it does today. I clear underCursor first because I do not want this test to decide what a fresh paint shows when the pointer still rests on the box after the list closes. The two disabled checks, for blue and for state 4, keep their expectations.

@@ -74,6 +74,14 @@
     }
     // The box as it is drawn now, and the state its button was drawn in.
     QImage drawn(QComboBox *box) { return box->grab().toImage(); }
+    // A button picture in one flat colour, so that a sampled pixel tells which picture was used,
+    // however it is stretched.
+    static QImage flatPicture(const QColor &colour)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
 };
 
 } // namespace
@@ -191,17 +199,28 @@
 TEST_F(Skinner, TheButtonPicturesStandInForTheStyle)
 {
     activate();
-    QImage normal(4, 4, QImage::Format_RGB32);
-    // Each picture is one flat colour, so a sampled pixel tells which picture was used, however it
-    // is stretched.
-    normal.fill(QColor(0, 255, 0));
-    QImage disabled(4, 4, QImage::Format_RGB32);
-    disabled.fill(QColor(0, 0, 255));
-    skin->setButtonNormal(normal);
-    skin->setButtonDisabled(disabled);
+    skin->setButtonNormal(flatPicture(QColor(0, 255, 0)));
+    skin->setButtonOver(flatPicture(QColor(255, 255, 0)));
+    skin->setButtonPressed(flatPicture(QColor(255, 0, 0)));
+    skin->setButtonDisabled(flatPicture(QColor(0, 0, 255)));
     skin->setButtonThemeType(1);
     const QPoint inButton(plain->width() - 5, plain->height() / 2);
     EXPECT_EQ(drawn(plain).pixelColor(inButton), QColor(0, 255, 0));
+
+    underCursor = plain;
+    mouse(QEvent::MouseMove, plain);
+    EXPECT_EQ(drawn(plain).pixelColor(inButton), QColor(255, 255, 0));
+    EXPECT_EQ(skin->buttonState(plain), 2);
+    mouse(QEvent::MouseButtonPress, plain, Qt::LeftButton);
+    ASSERT_TRUE(plain->view()->window()->isVisible());
+    EXPECT_EQ(drawn(plain).pixelColor(inButton), QColor(255, 0, 0));
+    EXPECT_EQ(skin->buttonState(plain), 3);
+
+    // With the list closed and the pointer gone, the normal picture is back.
+    plain->hidePopup();
+    underCursor = nullptr;
+    EXPECT_EQ(drawn(plain).pixelColor(inButton), QColor(0, 255, 0));
+
     plain->setEnabled(false);
     EXPECT_EQ(drawn(plain).pixelColor(inButton), QColor(0, 0, 255));
     EXPECT_EQ(skin->buttonState(plain), 4);
